Asking the sprite loader for an SVG with only one side given, say a width of 50 and a height of 0, ignores the width. The sprite comes back at the size its file declares, with no sign that the request was dropped. A layout that knows just one dimension therefore has to work out the other by itself. Such a request should produce a raster with exactly the given side, while the other side follows the drawing's proportions and is at least one pixel. Requests with both sides or neither, and raster images, should behave as they do now.

The cause is the choice between the two SDL_image loaders in `RasteriseSvg`. It calls `IMG_LoadSizedSVG_RW` only when `width > 0 && height > 0`, and in every other case it falls back to `IMG_LoadSVG_RW`, which knows nothing about the requested size. A request with one positive side therefore lands in the same branch as a request with none. The interface describes 0 x 0 as the size the file declares and says nothing about a single zero, so a caller gets no hint that the side it passed is thrown away.

Take an SVG that declares 200 x 100 and a request for width 50 and height 0. Today the condition is false because the height is not positive, and the result is 200 x 100. With the sized loader used whenever either side is positive, SDL_image scales by 50/200 and the result is 50 x 25. A request for 0 x 0 still fails the new condition and still goes to `IMG_LoadSVG_RW`.

The sized loader already accepts 0 for a side it should work out, so I let it find the proportions. Reading the shape from the root element here would duplicate parsing that belongs with the SVG sizing code, and that code only offers stretching to a full rect. Negative sides currently count as not given, since the test is for values greater than 0. I keep that meaning by passing `std::max(width, 0)` and `std::max(height, 0)`, which needs `<algorithm>`.

Relying on the library alone is not quite enough. It derives both sides from one floating-point scale and then turns them into whole pixels, so the side that was asked for can probably end up one pixel off. The free side of a very long drawing may also come out as 0. For a layout that asked for a width of 100, 99 is an irritating answer, and a surface with no height is useless.

`RasteriseSvgToSide` deals with both cases. It rasterises once with the single side, then fills in the full size: the given side as asked, and the free side as measured but no smaller than 1. If the surface already has that size, it is returned as it is. Otherwise the drawing is rasterised again at the full size, which means stretching it to that rect. A 1000 x 4 drawing at width 100 has an ideal height of 0.4, and the full size becomes 100 x 1 whether the library reports a height of 0 or 1. The second raster costs time, but only when the first one misses, and the distortion it introduces is about the rounding error, or the widening to one pixel for a very thin drawing.

The raster cache needs a decision too. `Find` and `Store` take an exact width and height, and with one side given the other is known only once the raster exists. Looking up a made-up size would be wrong, and storing under the final size would help only a later request that names both sides. So `sized` keeps requiring two positive sides, and rasters from one side are neither looked up nor kept. I spell that out in the comment beside it.

The sprite surface cache, which calls this loader, has a condition that treats a key with either side at 0 or below like a raster image. It probably reduces such keys to the file's own size, in which case it will not benefit from this until its keys change; that still has to be checked. Nothing in the loader's signature changes, so calls with two sides compile and take the same path as before.

A test should load an SVG with a known aspect ratio by width only and by height only, and check both dimensions of each surface. It should also cover a very flat drawing whose free side has to be 1, a negative side behaving like 0, and 0 x 0 still giving the declared size. With a raster cache passed in, a request with one side should leave no entry behind.

@@ -3,9 +3,12 @@
  * converted. SVG text is read whole, looked up in the optional raster cache by content and size,
  * and rasterised only on a miss, after which the result is offered back to the cache. Failures
  * travel as exceptions whose text gives the reason but not the file, so the caller adds the path.
+ * An SVG asked for with one side only gets the other from the drawing's shape; it passes by the
+ * cache, which needs both sides for a lookup.
  */
 #include "backends/sdl/SpriteLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -40,13 +43,29 @@
     if (source == nullptr) {
         throw std::runtime_error(SDL_GetError());
     }
-    // Neither SVG loader takes ownership of the stream.
-    SurfacePtr surface(width > 0 && height > 0 ? IMG_LoadSizedSVG_RW(source, width, height) : IMG_LoadSVG_RW(source));
+    // Neither SVG loader takes ownership of the stream. The sized one takes 0 for a side that is to
+    // follow the other; a negative side counts as not given, too.
+    SurfacePtr surface(width > 0 || height > 0
+                           ? IMG_LoadSizedSVG_RW(source, std::max(width, 0), std::max(height, 0))
+                           : IMG_LoadSVG_RW(source));
     SDL_RWclose(source);
     if (!surface) {
         throw std::runtime_error(std::string("not a readable SVG: ") + IMG_GetError());
     }
     return surface;
+}
+
+// Rasterises with exactly one side given; the other follows the drawing's shape. SDL_image works out
+// both sides from one scale, so rounding may leave the given side a pixel off, or the free side of a
+// very long drawing at 0. The drawing is then rasterised again at the full size, known by now.
+SurfacePtr RasteriseSvgToSide(const std::string& text, int width, int height) {
+    SurfacePtr fitted = RasteriseSvg(text, width, height);
+    const int fullWidth = width > 0 ? width : std::max(fitted->w, 1);
+    const int fullHeight = height > 0 ? height : std::max(fitted->h, 1);
+    if (fitted->w == fullWidth && fitted->h == fullHeight) {
+        return fitted;
+    }
+    return RasteriseSvg(text, fullWidth, fullHeight);
 }
 
 SurfacePtr DecodeImage(const std::filesystem::path& file) {
@@ -90,7 +109,9 @@
         return AsRgba32(DecodeImage(file));
     }
     std::string text = ReadText(file);
-    // Only a raster of a given size can be looked up before it is made.
+    const bool oneSided = (width > 0) != (height > 0);
+    // Only a raster with both sides given can be looked up before it is made. With one side, the
+    // other is known only afterwards, so such a raster is neither looked up nor kept.
     const bool sized = rasters != nullptr && width > 0 && height > 0;
     if (sized) {
         if (SurfacePtr kept = rasters->Find(text, width, height)) {
@@ -100,7 +121,8 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     // RasteriseSvg works on its own copy of the text, so stretching leaves this one untouched and
     // Store uses the same bytes that Find looked up.
-    SurfacePtr raster = AsRgba32(RasteriseSvg(text, width, height));
+    SurfacePtr raster = AsRgba32(oneSided ? RasteriseSvgToSide(text, width, height)
+                                          : RasteriseSvg(text, width, height));
     if (sized) {
         // The time covers rasterising and conversion, not reading the file or the lookup. Store
         // compares it with its minimum: at the default 0.004, a raster made in 0.002 seconds is
